The script file tests check the bytes that Write stores from a table, but they never read such a file back through ReadToTable. A byte value that is lost or altered on the way back, zero included, could go unnoticed. Please cover byte tables in both directions, for the shared word cases and for all 256 byte values, because scripts rely on this pair for binary data.

The word-case test builds a table from the shared script words, passes it to Write, closes bytes.bin and compares host.ReadAsset("bytes.bin") with expected, where each character is c.word & 0xffu. That pins down the writing half only. The comparison reads the asset from C++, so the script's own way of getting bytes back, ReadToTable, takes no part in it. If ReadToTable gave a byte above 127 as a negative number, or ended its table at a zero byte the way a C string ends, this test would still pass.

I want the same file read again by a script. After the existing comparison, I open bytes.bin with 'rb', ask ReadToTable for expected.size() bytes and compare the joined numbers with the same characters taken as unsigned char. Deriving the numbers from expected keeps one source for both halves, so a new word case is covered without further work. For example, an element of -1 has 0xff as its low 8 bits. Today the test only sees that 0xff is in the file, whereas afterwards it also requires that the script reads 255 and not -1.

The shared cases are chosen for how script numbers become words, so they probably do not cover the byte range evenly. Extending that table would be the wrong remedy, because its header says that every path taking an unsigned word must agree on it. A separate test that writes the values 0 to 255 from a Lua loop fits better. It first compares the asset with a C++ string of all 256 characters, so a failure shows whether the writing or the reading half is at fault.

For the reading half I use two calls. ReadToTable(100) should give 100 elements, and ReadToTable(1000) should give the remaining 156, because a count beyond the file takes what is left. This also checks that the second call continues where the first one stopped: element 1 of the second table must be 100. The script counts the mismatches in wrong, which must be 0, so the expected text stays short. Byte 0 is the first value in the file, so a reader that stops at a zero byte fails at once on the length of the first table. Line feed and carriage return, 10 and 13, also lie in the first part, so any treatment of line ends would show as a shifted or shorter table.

In both tests, one more ReadToTable(1) has to give nil and Close has to give true, which shows that the file holds no extra bytes. I do not ask EndOfFile directly after an exact read, since its answer at that moment may depend on the file layer and is not the subject here. Both tests finish by requiring that no errors were collected. The existing comparison in the word-case test keeps its place and its expected value.

@@ -107,6 +107,13 @@
     }
     Run("f = KVFileManager.Open('bytes.bin', 'w')\nf:Write({" + table + "})\nf:Close()");
     EXPECT_EQ(host.ReadAsset("bytes.bin"), expected);
+    // ReadToTable gives the same bytes back as unsigned numbers, and then nothing is left.
+    std::string numbers;
+    for (unsigned char b : expected) numbers += (numbers.empty() ? "" : ",") + std::to_string(b);
+    Run("f = KVFileManager.Open('bytes.bin', 'rb')");
+    EXPECT_EQ(Describe("table.concat(f:ReadToTable(" + std::to_string(expected.size()) + "), ',')"),
+              "string " + numbers);
+    EXPECT_EQ(Describe("f:ReadToTable(1), f:Close()"), "nil, boolean true");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -176,6 +183,28 @@
     // Once the file is at its end, every read gives nil, whatever the count.
     EXPECT_EQ(Describe("f:Read(1), f:ReadToTable(1), f:ReadToTable(2^40)"), "nil, nil, nil");
     EXPECT_EQ(Describe("f:EndOfFile()"), "boolean true");
+    EXPECT_EQ(Errors(), "");
+}
+
+// Each byte value, zero and the line-end characters included, goes out from a table and comes back
+// in one. The second read goes on where the first stopped and takes what is left.
+TEST_F(ScriptFileTest, ByteTablesCarryEachByteValueBothWays) {
+    Run("bytes = {}\n"
+        "for i = 0, 255 do bytes[i + 1] = i end\n"
+        "f = KVFileManager.Open('all.bin', 'w')\n"
+        "f:Write(bytes)\n"
+        "f:Close()");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    EXPECT_EQ(host.ReadAsset("all.bin"), all);
+    Run("f = KVFileManager.Open('all.bin', 'rb')\n"
+        "first = f:ReadToTable(100)\n"
+        "rest = f:ReadToTable(1000)\n"
+        "wrong = 0\n"
+        "for i = 0, 99 do if first[i + 1] ~= i then wrong = wrong + 1 end end\n"
+        "for i = 100, 255 do if rest[i - 99] ~= i then wrong = wrong + 1 end end");
+    EXPECT_EQ(Describe("#first, #rest, wrong"), "number 100, number 156, number 0");
+    EXPECT_EQ(Describe("f:ReadToTable(1), f:Close()"), "nil, boolean true");
     EXPECT_EQ(Errors(), "");
 }
 
